The word-file benchmark times only a counted answer, a bare pugixml round trip and the reading of one unit's words, and it ignores whether that work succeeds. A failed load or save is therefore reported as a fast result with exit code 0. Please also measure fetching the examples of a unit's records, reading the whole file with and without examples, and setting an attribute on a unit's records. When a measured operation fails or returns the wrong number of entries, say so on stderr, show nan for its times and exit with 1. Keep the existing rows and targets as they are.

The benchmark hands each piece of work to `median` as a `std::function<void()>`, so the work has no way to say whether it did anything. The lambda around `UpdateWordRecord` discards the returned bool, the one around `ReadUnitWords` does the same, and the bare pugixml lambda ignores the results of both `load_file` and `save_file`. After the runs, `main` prints the medians and returns 0.

That matters because failure is usually cheap. A `ReadUnitWords` call that cannot open its file empties `words` and returns false, which probably takes far less time than parsing 2000 records. The present lines would time that 41 times, print a small figure next to "(target < 2 ms)" and exit successfully. The only hint would be the word count of 0 in the summary line, which is easy to overlook.

The second gap is coverage. The word-file interface also offers `ReadExamplesOfRecords`, `ReadWordRecords` with an optional list of examples, and `SetRecordsAttribute`. These are the operations that take many records at once, so their cost should grow most with the size of the file, and none of them has a row today. I want them measured on the same generated content, so that their figures can be compared with the existing ones.

I take the two gaps together because new rows are only worth reading if they can be trusted. Adding four more measurements that ignore their results would multiply the existing weakness. So the timing function changes first: the work becomes a `std::function<bool(QString &)>`, which returns false and puts a message in its argument. That matches the convention of the word-file functions, which return a bool and take a `QString *error`, so most lambdas can simply pass `&error` through.

On failure I considered making the timing function return a bool and write the `Timing` through an output parameter, with `main` returning 1 at the first problem. That needs a declaration and an early return around every measurement, and one failure would hide the state of the others. Instead, the function, now called `measure`, prints the name and the message to stderr, sets `measurementFailed` and returns not-a-number for both times. The remaining measurements still run, and `main` turns the flag into the exit code. Calling `std::exit` from inside the helper would be shorter still, but it would skip the destructor of the `QTemporaryDir` and leave the folder behind.

Not-a-number is a better marker than zero, because zero would look like an excellent result. It also carries through the ratio line without special handling: if the bare round trip fails, `update.wall / bare.wall` is not-a-number too. The exact spelling that `printf` gives it may carry a sign on some platforms, so a script should rely on the exit code and not on the table.

A returned true does not prove that the right amount of work was done, so the readings also check their size through `hasCount`. The unit being read has 40 words, which is `WordsPerUnit`, and the whole file has `RecordCount` records. If a reading succeeded but produced 39 entries for the unit, the present lines would accept it, whereas the new ones report "ReadUnitWords failed: 39 entries instead of 40". The comparison of two integers sits inside the timed work, but its cost is negligible next to parsing a file.

For the bare round trip I need messages of my own. `load_file` returns an `xml_parse_result`, whose `description()` is suitable for the message, while `save_file` returns only a bool, so I supply a short text for that case. The parse options stay `parse_default | parse_comments`. The extra branches do not change what is being compared, because on success the work is still one load followed by one save.

`SetRecordsAttribute` rewrites the file, so it gets a third file with the same starting bytes. If it worked on the file of the counted update, the content behind that row would depend on the order of the measurements. With a file of its own, the existing comment remains true in its extended form: each writer changes only its own copy. The loop that writes the content and returns 1 on a failed write covers the new file as well.

The value written also needs care. Writing "1" to the same 40 records in every run would change something only in the first run, and an implementation is free to skip a save that changes nothing. I do not know of such a shortcut, but alternating the `fav` value between "1" and "0" removes the question, because each of the 41 runs then has a real change to write.

The record positions come from `words.positions`, which `ReadUnitWords` has already filled for the unit. That avoids computing positions a second time, and it is probably how the program itself moves from a unit to its records. `ReadExamplesOfRecords` accepts them as text directly, while `SetRecordsAttribute` wants integers, so one short loop converts them. If reading the unit fails, the list is empty, and the examples measurement then reports 0 entries instead of 40. The attribute measurement may succeed on an empty list, but the exit code is already 1 by then.

The whole-file and examples readings declare their lists inside the lambda. The description of `ReadWordRecords` does not say whether it clears a list that already holds records, and a list shared across runs could otherwise grow from 2000 to 4000 entries. Fresh lists also mean that freeing them is part of the measured time, which I find fair, since a real caller pays for that as well. `words` stays outside its lambda because the summary line and the later measurements need it, and `ReadUnitWords` is documented to replace what it held.

For the output I move the plain rows into `printRow`, which pads the label to 28 characters. "UpdateWordRecord (atomic):" has 26 characters and was followed by two spaces, and "ReadUnitWords (one unit):" has 25 and was followed by three, so the existing rows come out exactly as before, including their targets. The new labels have at most 27 characters, so the columns stay aligned. The new rows carry no target, because I have no agreed figure to put there and a guessed one would mislead. I also do not let a missed target influence the exit code, since wall time depends on the disk and on how busy the machine is.

What has to be checked afterwards is mostly behaviour at the edges. A normal run should print the existing rows in their present order, followed by four new ones, and return 0. Temporarily passing a path that does not exist to one of the whole-file readings should give one message on stderr, not 41, because measuring stops at the first failing run, together with nan in that row and exit code 1. Temporarily expecting 41 entries for the unit should produce the message about the count. The other rows should still show ordinary numbers in both cases.

@@ -1,5 +1,7 @@
 // Word-file speed: a counted answer (load, change, atomic save) against a bare pugixml load and
-// save of the same file, and reading one unit's words. Prints medians in milliseconds.
+// save of the same file, reading one unit's words and examples, reading the whole file, and
+// setting an attribute on one unit's records. Prints medians in milliseconds. Exits with 1 when a
+// measured operation fails or returns the wrong number of entries.
 #include "content/FieldCodec.h"
 #include "content/WordFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -79,15 +82,39 @@
     double cpu;
 };
 
+// Set when any measured operation fails; it decides the exit code.
+bool measurementFailed = false;
+
+// Whether a reading returned as many entries as the word file holds; if not, says so in `error`.
+bool hasCount(qint64 count, int expected, QString &error) {
+    if (count == expected)
+        return true;
+    error = QStringLiteral("%1 entries instead of %2").arg(count).arg(expected);
+    return false;
+}
+
+// One line of the result table; `note` follows the two times.
+void printRow(const char *label, const Timing &timing, const char *note = "") {
+    std::printf("%-28s%8.3f  %8.3f%s\n", label, timing.wall, timing.cpu, note);
+}
+
+// `work` returns false, with a message in its argument, when it fails. The first failure ends the
+// measurement: the message goes to stderr and both times are not-a-number.
 // Wall and CPU times are sorted separately, so the two medians may come from different runs.
-Timing median(const std::function<void()> &work) {
+Timing measure(const char *name, const std::function<bool(QString &)> &work) {
+    QString error;
     std::vector<double> walls;
     std::vector<double> cpus;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         const double cpuStart = cpuMs();
         timer.start();
-        work();
+        if (!work(error)) {
+            std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(error));
+            measurementFailed = true;
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none};
+        }
         walls.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpus.push_back(cpuMs() - cpuStart);
     }
@@ -107,10 +134,11 @@
         dir.setAutoRemove(false);
     const QString path = dir.filePath(QStringLiteral("hanzi1.xml"));
     const QString barePath = dir.filePath(QStringLiteral("bare.xml"));
+    const QString marksPath = dir.filePath(QStringLiteral("marks.xml"));
     const QByteArray content = makeWordFile();
-    // Both files get the same bytes, so the counted update and the bare load and save start from
-    // identical content. Each then rewrites only its own file.
-    for (const QString &target : {path, barePath}) {
+    // All files get the same bytes, so the counted update, the bare load and save and the setting
+    // of an attribute start from identical content. Each then rewrites only its own file.
+    for (const QString &target : {path, barePath, marksPath}) {
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return 1;
@@ -121,37 +149,79 @@
         QStringLiteral("%1").arg(RecordCount / 2 + RecordCount / 2 / WordsPerUnit + 1);
     // Every run repeats the same update on the same record, so the file is loaded and saved 41
     // times.
-    const Timing update = median([&] {
-        UpdateWordRecord(path, position, QStringLiteral("TestRight"), QString(),
-                         QStringLiteral("TestTotal"), QString());
+    const Timing update = measure("UpdateWordRecord", [&](QString &error) {
+        return UpdateWordRecord(path, position, QStringLiteral("TestRight"), QString(),
+                                QStringLiteral("TestTotal"), QString(), &error);
     });
     // The path is converted once, outside the timed work, into the local 8-bit form that pugixml's
     // char overloads take.
     const QByteArray bareName = barePath.toLocal8Bit();
-    const Timing bare = median([&] {
+    const Timing bare = measure("bare pugixml load + save", [&](QString &error) {
         pugi::xml_document doc;
         // parse_comments keeps the unit comments, so the bare save writes the same nodes as the
         // file holds.
-        doc.load_file(bareName.constData(), pugi::parse_default | pugi::parse_comments);
-        doc.save_file(bareName.constData());
+        const pugi::xml_parse_result loaded =
+            doc.load_file(bareName.constData(), pugi::parse_default | pugi::parse_comments);
+        if (!loaded) {
+            error = QString::fromLatin1(loaded.description());
+            return false;
+        }
+        if (!doc.save_file(bareName.constData())) {
+            error = QStringLiteral("the file cannot be saved");
+            return false;
+        }
+        return true;
     });
     UnitWords words;
     // UnitKey(2, 5) is unit 17 in makeWordFile's numbering (1 + 17 / 13 = 2, 17 % 13 + 1 = 5),
     // which covers records 640 to 679, so 40 words.
     const QString key = UnitKey(2, 5);
-    const Timing read = median([&] { ReadUnitWords(path, key, words); });
+    const Timing read = measure("ReadUnitWords", [&](QString &error) {
+        return ReadUnitWords(path, key, words, &error) &&
+               hasCount(words.english.size(), WordsPerUnit, error);
+    });
+    // The readings below fill fresh lists in every run, so no run sees the entries of another.
+    const Timing unitExamples = measure("ReadExamplesOfRecords", [&](QString &error) {
+        QList<Examples> examples;
+        return ReadExamplesOfRecords(path, words.positions, examples, &error) &&
+               hasCount(examples.size(), WordsPerUnit, error);
+    });
+    const Timing allRecords = measure("ReadWordRecords", [&](QString &error) {
+        QList<WordRecord> records;
+        return ReadWordRecords(path, records, &error) &&
+               hasCount(records.size(), RecordCount, error);
+    });
+    const Timing allExamples = measure("ReadWordRecords + examples", [&](QString &error) {
+        QList<WordRecord> records;
+        QList<Examples> examples;
+        return ReadWordRecords(path, records, &error, &examples) &&
+               hasCount(records.size(), RecordCount, error) &&
+               hasCount(examples.size(), RecordCount, error);
+    });
+    QList<int> markPositions;
+    for (const QString &text : words.positions)
+        markPositions.append(text.toInt());
+    // The value alternates, so every run has a real change to save.
+    bool marked = false;
+    const Timing marks = measure("SetRecordsAttribute", [&](QString &error) {
+        marked = !marked;
+        return SetRecordsAttribute(marksPath, markPositions, QStringLiteral("fav"),
+                                   marked ? QStringLiteral("1") : QStringLiteral("0"), &error);
+    });
 
     std::printf("word file: %d records, %lld bytes, unit %s has %lld words\n", RecordCount,
                 static_cast<long long>(content.size()), qPrintable(key),
                 static_cast<long long>(words.english.size()));
     std::printf("median of %d runs            wall ms    cpu ms\n", Runs);
-    std::printf("UpdateWordRecord (atomic):  %8.3f  %8.3f   (target < 5 ms)\n", update.wall,
-                update.cpu);
-    std::printf("bare pugixml load + save:   %8.3f  %8.3f\n", bare.wall, bare.cpu);
+    printRow("UpdateWordRecord (atomic):", update, "   (target < 5 ms)");
+    printRow("bare pugixml load + save:", bare);
     // Ratios above 1 mean the counted update costs more than a plain pugixml round trip.
     std::printf("ratio update / bare:        %8.2f  %8.2f   (target <= 1.3)\n",
                 update.wall / bare.wall, update.cpu / bare.cpu);
-    std::printf("ReadUnitWords (one unit):   %8.3f  %8.3f   (target < 2 ms)\n", read.wall,
-                read.cpu);
-    return 0;
-}
+    printRow("ReadUnitWords (one unit):", read, "   (target < 2 ms)");
+    printRow("ReadExamplesOfRecords:", unitExamples);
+    printRow("ReadWordRecords (all):", allRecords);
+    printRow("ReadWordRecords + examples:", allExamples);
+    printRow("SetRecordsAttribute (unit):", marks);
+    return measurementFailed ? 1 : 0;
+}
